The Gauss solver tests accept wrong results in several places. Double solutions are compared only to 1e-5. A singular 144 x 144 solve and a refused 46341 x 46341 block do not have their whole output checked. The tiny complex pivot test expects a component that is zero for any nonzero pivot. A solve with the transposed matrix, or one that mishandles imaginary parts of ordinary size, should also be caught for the value types concerned. The tests should fail on such mistakes, lose no existing check, and pass with the solver as it stands.

The purpose of these tests is to say that the dense direct solver returns the right x. When I compare what each check states with what it would let through, I find several where a wrong x passes, or where the comment promises more than the assertion delivers. The solver itself needs nothing here. The fault is in the checks, so I want each of them to depend on the value it is supposed to protect.

The simplest case is the tolerance. The comparison of x with xs uses 1e-5 for every value type, while two lines further down relres is held to 1e-6 for float and 1e-14 for double. A double solution that is off by 1e-7 in one element, as it would be if some step ran in single precision, passes the comparison today. Only the relres that the solver reports about itself could then reveal the error, and a test should not have to trust that number.

I do not want to choose the tighter bound by feel. The right-hand side of that system has a norm just under 10, and the inverse of its matrix has a norm below 1. The error in x is therefore at most relres times 10, which gives 1e-5 for float and 1e-13 for double. The float bound stays as it is and the double bound becomes 1e-13. Since the existing relres check already passes, the new bound follows from it, apart from rounding in the computation of relres itself. An x off by 1e-7 then fails.

The second gap is orientation. The matrix of the main test equals its transpose, so a dense copy filled column by column where rows are expected would give the same answer. I add a system with A = [[4, 1, 0], [2, 5, -1], [1, 0, 2]] and the same X*, which makes b = [[3, 8], [-5, 3], [5, 4]]. With the transpose, the first column of x comes out as about (0.857, -1.171, 1.914) instead of (1, -1, 2), so the mistake is far outside either tolerance. This runs for all four value types.

I considered changing the main test's matrix instead of adding a test. That would be shorter, but it would discard a symmetric case that works and whose error bound I have just derived. A separate test also has a name that says what went wrong when it fails.

The third gap is complex arithmetic. A complex type fed only with real numbers behaves much like a real type, and a lost or conjugated imaginary part does not show. The one complex system with an imaginary entry is the tiny pivot test, and there the entry is 1e-200 i. I add a typed suite for Complex<float> and Complex<double> with A = [[4i, 1], [2, 3 - i]] and an X* that has imaginary parts in both columns. The first entry of b is 4i(1 + i) - i = -4 + 3i, and the others follow in the same way. The pivot 4i has no real part, so code that reads only the real part meets a zero there.

The tiny pivot test deserves the closest look, because it seems stronger than it is. Its system is [[1e-200 i, 1], [0, 1]] x = (1, 1). Row 2 gives x2 = 1, so row 1 leaves 1 - 1 = 0 to be divided by the pivot, and x1 is 0. It would be 0 as well if the solver had replaced the pivot by 1 or by any other nonzero number. The test does show that the pivot is not taken for zero and that the division does not give NaN, but it says nothing about the quotient.

I keep that system as the first of three cases and add two with a diagonal matrix, where x1 is b1 divided by the pivot and nothing else. With b1 = 1e-200 i the answer is 1, and with b1 = 2e-200 it is -2i. If the pivot were silently replaced by 1, x1 would be 1e-200 i or 2e-200, which is practically zero and fails against 1 and -2i at the tolerance of 1e-12. The -2i case also catches a sign error in the conjugate, which the first quotient would show only as -1.

I expect both quotients to come out right with the present code. The library's complex division is documented as using its plain formula only where |q|^2 and its reciprocal are normal numbers, and as having separate paths for the ends of the range. The existing case already sends a division by this pivot through it without producing NaN. The relres bound of 1e-15 is easy to meet as well, because ||b|| is about 1 and row 1 contributes only around 1e-200.

In the test with huge and tiny right-hand sides, the comment says that the singular matrix reports 1 for its x = 0, but the singular branch checks only iters and relres. The x goes in empty, so neither its creation nor its contents is verified. The captured output is thrown away too, although the comment beside it says what the singular cases print. I check that x has n rows, one column, the right device and only zeros, that the zero-pivot message appears exactly when the case is singular, and that it names the size 144.

I deliberately leave the pivot column of that message open. Which column runs out of pivots when row 6 is zero depends on whether and how rows are exchanged, and the test has no reason to fix that choice. For the regular cases I only require that the message is absent, not that nothing at all is printed.

The refusal test has the same kind of gap. Its comment says that x keeps its 3s and the outputs are untouched, but it looks at element 0 alone and never at relres, which is set to -1 beforehand just as iters is. A solver that cleared x from element 1 on would pass. I check every element, the shape and the device, and I also check that relres is still -1. That last point is an inference, but since iters is known to stay untouched, relres is very probably not written before the refusal either.

The two places that need a whole constant vector share one helper, which stops at the first element that differs. With 46341 elements, a loop of non-stopping expectations could bury the log under thousands of identical lines. The helper takes the value type explicitly and uses only what the tests already rely on: valuesOf, the getters and comparisons between values. The type-dependent tolerance is a second small helper, because three tests need it.

While I am there, the comment above expectNear has to be corrected. It says that a size mismatch stops the test, but an ASSERT_EQ inside a void function only returns from that function, and the caller carries on. That is acceptable, since the failure is recorded and nothing is indexed out of range, but the comment should say so. I also include type_traits and vector directly, because the new helpers name both std::is_same_v and std::vector.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "common/DeviceFixture.h"
 #include "solver/SolverGaussElimination.h"
@@ -22,8 +24,29 @@
 using Values = OnParityDevices<float, double, Complex<float>, Complex<double>>;
 TYPED_TEST_SUITE(SolverGauss, Values, DeviceTypeNames);
 
+// The bound on each |x - X*| of the small well-conditioned systems below, by the precision of V.
+template <class V>
+constexpr double solutionTol() {
+  return std::is_same_v<RealType<V>, float> ? 1e-5 : 1e-13;
+}
+
+// Expects x to be a rows x 1 vector on device with every element equal to want. Ends at the first
+// element that differs, so a long x does not fill the log.
+template <class V>
+void expectConstant(const Vec<V>& x, int rows, V want, const Device& device) {
+  EXPECT_EQ(x.getRows(), rows);
+  EXPECT_EQ(x.getCols(), 1);
+  EXPECT_EQ(x.getDevice(), device);
+  const std::vector<V> got = valuesOf(x);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(rows));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], want) << "element " << i;
+  }
+}
+
 // Compares element by element through abs of the difference, cast to double, so complex values are
-// compared by modulus. A size mismatch stops the test before any element is indexed.
+// compared by modulus. A size mismatch ends the comparison before any element is indexed; the
+// calling test goes on.
 template <class V>
 void expectNear(const std::vector<V>& got, const std::vector<V>& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
@@ -54,7 +77,8 @@
     EXPECT_EQ(x.getRows(), 3);
     EXPECT_EQ(x.getCols(), 2);
     EXPECT_EQ(x.getDevice(), device);
-    expectNear(valuesOf(x), xs, 1e-5);
+    // ||b|| < 10 and ||A^-1|| < 1, so the bounds on relres below leave at most 1e-5 and 1e-13.
+    expectNear(valuesOf(x), xs, solutionTol<V>());
     EXPECT_EQ(iters, 1);
     EXPECT_LE(relres, (std::is_same_v<RealType<V>, float> ? 1e-6 : 1e-14));
   }
@@ -65,6 +89,22 @@
   s->solve(A, zero, x, iters, relres);
   EXPECT_EQ(valuesOf(x), vals<V>({0, 0, 0}));
   EXPECT_EQ(relres, 0.0);
+}
+
+// The matrix of the test above equals its transpose, so it cannot tell rows from columns. This one
+// can: its transpose gives about (0.857, -1.171, 1.914) as the first column of x.
+TYPED_TEST(SolverGauss, SolvesWithTheMatrixNotItsTranspose) {
+  using V = typename TypeParam::Value;
+  const Device device = this->device();
+  // A = [[4, 1, 0], [2, 5, -1], [1, 0, 2]]; X* = [[1, 2], [-1, 0], [2, 1]].
+  Mat<V> A = fromDense<V>(3, vals<V>({4, 1, 0, 2, 5, -1, 1, 0, 2}), device);
+  // A (1, -1, 2) = (3, -5, 5) and A (2, 0, 1) = (8, 3, 4), stored row by row.
+  Vec<V> b = makeParMatrix<Vec<V>>(3, 2, vals<V>({3, 8, -5, 3, 5, 4}), device), x;
+  int iters = -1;
+  double relres = -1;
+  makeSolver<V>("SolverGauss")->solve(A, b, x, iters, relres);
+  expectNear(valuesOf(x), vals<V>({1, 2, -1, 0, 2, 1}), solutionTol<V>());
+  EXPECT_EQ(iters, 1);
 }
 
 // [[1, 1], [1, 1]] loses its pivot in column 1 after one elimination step. The matrix created
@@ -107,6 +147,29 @@
   }
 }
 
+template <class P>
+class SolverGaussComplex : public TypedDeviceTest<P> {};
+using ComplexValues = OnParityDevices<Complex<float>, Complex<double>>;
+TYPED_TEST_SUITE(SolverGaussComplex, ComplexValues, DeviceTypeNames);
+
+// A, b and X* have imaginary parts of ordinary size, and the pivot 4i has no real part. Solving
+// with conj(A), or without the imaginary parts, gives another x.
+TYPED_TEST(SolverGaussComplex, SolvesWithImaginaryParts) {
+  using V = typename TypeParam::Value;
+  const Device device = this->device();
+  // A = [[4i, 1], [2, 3 - i]]; X* = [[1 + i, 2], [-i, 1 - i]].
+  Mat<V> A = fromDense<V>(2, {val<V>(0, 4), val<V>(1), val<V>(2), val<V>(3, -1)}, device);
+  const std::vector<V> xs = {val<V>(1, 1), val<V>(2), val<V>(0, -1), val<V>(1, -1)};
+  // A X* = [[-4 + 3i, 1 + 7i], [1 - i, 6 - 4i]].
+  const std::vector<V> bs = {val<V>(-4, 3), val<V>(1, 7), val<V>(1, -1), val<V>(6, -4)};
+  Vec<V> b = makeParMatrix<Vec<V>>(2, 2, bs, device), x;
+  int iters = -1;
+  double relres = -1;
+  makeSolver<V>("SolverGauss")->solve(A, b, x, iters, relres);
+  expectNear(valuesOf(x), xs, solutionTol<V>());
+  EXPECT_EQ(iters, 1);
+}
+
 // relres is the ratio of the x returned also where the squares of b's entries
 // overflow or underflow: an exact solve of b = t (1, ..., 1) on the Poisson
 // matrix of a 12 x 12 grid reports its small residual, and the same matrix
@@ -151,12 +214,16 @@
     double relres = -1;
     testing::internal::CaptureStdout();
     makeSolver<V>("SolverGauss")->solve(A, b, x, iters, relres);
-    // The output is dropped; the singular cases print the zero-pivot message.
-    testing::internal::GetCapturedStdout();
+    // The singular cases, and no others, print the zero-pivot message. Its column is left open.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const bool reported = out.find("SolverGauss: singular matrix, zero pivot in column ") != std::string::npos;
+    EXPECT_EQ(reported, c.singular) << out;
     if (c.singular) {
+      EXPECT_NE(out.find(" of 144\n"), std::string::npos) << out;
       EXPECT_EQ(iters, 0);
       // x = 0 gives ||b|| / ||b|| = 1 whatever the magnitude of t.
       EXPECT_EQ(relres, 1.0);
+      expectConstant<V>(x, n, V(0), device);
     } else {
       EXPECT_EQ(iters, 1);
       EXPECT_LE(relres, exactBound);
@@ -185,28 +252,47 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("46341 x 46341"), std::string::npos) << e.what();
   }
-  // After the refusal iters keeps its -1 and x keeps its 3s, so the outputs are not touched.
+  // After the refusal iters and relres keep their -1 and x keeps every one of its 3s, so the
+  // outputs are not touched.
   EXPECT_EQ(iters, -1);
-  EXPECT_EQ(valuesOf(x)[0], V(3));
+  EXPECT_EQ(relres, -1.0);
+  expectConstant<V>(x, n, V(3), device);
 }
 
 class SolverGaussContract : public DeviceTest {};
 QUARN_INSTANTIATE_DEVICE_SUITE(SolverGaussContract);
 
-// The pivot's squared modulus, 1e-400, underflows double, yet the pivot is nonzero. Row 2 gives x2
-// = 1, and then 1e-200 i x1 + 1 = 1 gives x1 = 0.
+// The pivot's squared modulus, 1e-400, underflows double, yet the pivot is nonzero. In the first
+// case row 2 gives x2 = 1, and then 1e-200 i x1 + 1 = 1 gives x1 = 0, as any nonzero pivot would.
+// In the diagonal cases x1 = b1 / (1e-200 i), so the quotient by the pivot is checked as well.
 TEST_P(SolverGaussContract, TinyComplexPivotIsNotSingular) {
   using V = Complex<double>;
-  // [[1e-200 i, 1], [0, 1]] x = (1, 1): x = (0, 1).
-  Mat<V> A = fromDense<V>(2, {val<V>(0, 1e-200), val<V>(1), val<V>(0), val<V>(1)}, device());
-  Vec<V> b = vecOf<V>({1, 1}, device()), x;
-  int iters = 0;
-  double relres = -1;
-  auto s = makeSolver<V>("SolverGauss");
-  s->solve(A, b, x, iters, relres);
-  expectNear(valuesOf(x), vals<V>({0, 1}), 1e-12);
-  EXPECT_EQ(iters, 1);
-  EXPECT_LE(relres, 1e-15);
+  struct Case {
+    const char* what;
+    V upper;  // the entry right of the pivot
+    std::vector<V> b;
+    std::vector<V> want;
+  };
+  const Case cases[] = {
+      // [[1e-200 i, 1], [0, 1]] x = (1, 1): x = (0, 1).
+      {"upper triangular", val<V>(1), vals<V>({1, 1}), vals<V>({0, 1})},
+      // [[1e-200 i, 0], [0, 1]] x = (1e-200 i, 1): x = (1, 1).
+      {"diagonal, x1 = 1", val<V>(0), {val<V>(0, 1e-200), val<V>(1)}, vals<V>({1, 1})},
+      // [[1e-200 i, 0], [0, 1]] x = (2e-200, 1): x = (-2i, 1).
+      {"diagonal, x1 = -2i", val<V>(0), {val<V>(2e-200), val<V>(1)}, {val<V>(0, -2), val<V>(1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mat<V> A = fromDense<V>(2, {val<V>(0, 1e-200), c.upper, val<V>(0), val<V>(1)}, device());
+    Vec<V> b = vec<V>(c.b, device()), x;
+    int iters = 0;
+    double relres = -1;
+    auto s = makeSolver<V>("SolverGauss");
+    s->solve(A, b, x, iters, relres);
+    expectNear(valuesOf(x), c.want, 1e-12);
+    EXPECT_EQ(iters, 1);
+    EXPECT_LE(relres, 1e-15);
+  }
 }
 
 TEST_P(SolverGaussContract, FatalChecks) {
